When a row fails because a value is refused or the row cannot be written, the error text quotes the column values in full. One long document column makes the message huge, and in a wide row the other columns drown in it.

Keep these texts readable. Show a value of up to 1,000 characters whole, and cut a longer one with a visible mark, always stating its full length. When a failed row already shows 16,000 characters of values, the remaining columns should show at most 50 characters each, but still be listed. Texts with ordinary values must stay as they are.

Two error texts quote column values. `SetValueError` joins the position, the column number, the column name and then `value` as it stands. `WriteError` goes through every reader column and writes a line with the column number, the trimmed value and its length in characters. Neither looks at how long a value is before quoting it, so the size of the message is set by the source data.

For short values that is what I want, since seeing the refused text is the quickest way to understand the failure. For a document column it works against the reader of the message. The position and the column number stand at the start, the exception's own message probably follows after the values, and in between there may be megabytes of text. `WriteError` is worse, because the long value need not even have caused the failure: it only has to sit in the same row.

I cut the values where the two texts are built. `RecordRowError` receives the finished text in both cases, so one limit there would look simpler, but it could only cut blindly. In a write error it would drop the later columns altogether, with their lengths. Cutting each value separately keeps one line per column. I also leave the exception's message alone, because it may carry a statement or a database reason whose important part is at the end.

A per-value limit alone is not enough for a wide row. With several hundred long text columns, 1,000 characters each still adds up to hundreds of thousands. So `WriteError` also counts the characters it has shown, and once that count has reached 16,000 the columns after it get a limit of 50. I prefer this to stopping the list: the number, a short beginning and the full length of a late column can still reveal the culprit, for instance a value longer than its field.

Take a value of 2,400 characters refused in column 3. Today the text ends its first part with ", Value: " and all 2,400 characters. With the new lines it shows the first 1,000 characters, then "...", then ", Length: 2400". A value of "abc" in the same place still gives ", Value: abc" and no length, because the length is added to this text for a cut value and not otherwise. That keeps ordinary messages exactly as they read now.

For the write error, take a row of 20 columns holding 3,000 characters each, with no blanks at the ends. Today the message quotes 60,000 characters of values. With the new lines columns 0 to 15 show 1,000 characters each, which brings the count to 16,000, and columns 16 to 19 show 50 each. That makes 16,200 characters of values plus the marks, and every line still ends in "Length: 3000". The 16,000 is a point at which the limit drops, not a hard ceiling: a column that starts just below it may still show its full 1,000 characters.

The limits count characters, not bytes. `WriteError` already reports `Utf8Length`, and `Utf8Left`, declared beside it, takes the first n characters of a UTF-8 text, so a cut should not leave half a character at the end. The comparison is `Length > maxChars`, so exactly 1,000 characters stay whole and 1,001 are cut. A source value that happens to end in "..." cannot be mistaken for a cut one, because the stated length settles it: the write error always gives a length, and the set error gives one when it cuts.

The trimming in `WriteError` stays before the measuring, so the length it prints is the same number as today. The set error goes on quoting the value untrimmed, because leading or trailing blanks may be exactly why it was refused. A column whose value cannot be read again still appears with an empty value and length 0, and it adds nothing to the count.

Nothing is lost by shortening the message. Both functions still call `WriteBadRow` afterwards, and the rejected-row file takes the row from the reader rather than from this text. Whoever needs the whole document finds it there. I keep the limits as constants in the unnamed namespace: they describe how a message reads, and a setting for them would need a place in the options that nobody has asked for.

Tests should pin the boundary in the set error with values of 1,000 and 1,001 characters, checking that the mark and the length appear in the second case and not in the first. A value of multi-byte characters should show that the cut counts characters. For the write error, a row with enough long columns to pass 16,000 should show every column number, the 50-character limit on the later ones and the full lengths. A row of short values should give the same text as today.

@@ -1,4 +1,7 @@
 #include "engine/GridDataConverter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Errors.h"
 #include "app/Log.h"
@@ -25,6 +28,34 @@
   }
 }
 void Debug(const std::string& text) { TLog::Global().Debug(text); }
+
+// How much of the values a row error text shows, in characters. A document
+// column would otherwise bury the position and the reason of the error; the
+// rejected-row file has the values in full.
+constexpr size_t kMaxErrorValueChars = 1000;
+// Once the values of a failed row have taken this many characters, each
+// further column shows only its beginning.
+constexpr size_t kMaxErrorRowChars = 16000;
+constexpr size_t kMinErrorValueChars = 50;
+
+// A value as a row error text shows it.
+struct TErrorValue {
+  std::string Text;   // the value, or its beginning and "..."
+  size_t Length = 0;  // characters of the whole value
+  bool Cut = false;
+};
+
+// Shows at most maxChars characters of value.
+TErrorValue ErrorValue(std::string_view value, size_t maxChars) {
+  TErrorValue shown;
+  shown.Length = Utf8Length(value);
+  shown.Cut = shown.Length > maxChars;
+  if (shown.Cut)
+    shown.Text = Utf8Left(value, maxChars) + "...";
+  else
+    shown.Text = std::string(value);
+  return shown;
+}
 
 }  // namespace
 
@@ -168,22 +199,31 @@
     name = reader_->ColumnName(column);
   } catch (...) {
   }
-  RecordRowError("Set Value Error, at " + reader_->PositionText() + ", Col: " + std::to_string(column) + " [" +
-                     name + "]" + ", Value: " + value,
-                 e);
+  const TErrorValue shown = ErrorValue(value, kMaxErrorValueChars);
+  std::string text = "Set Value Error, at " + reader_->PositionText() + ", Col: " + std::to_string(column) +
+                     " [" + name + "]" + ", Value: " + shown.Text;
+  // The length tells how much of a cut value is missing here.
+  if (shown.Cut) text += ", Length: " + std::to_string(shown.Length);
+  RecordRowError(text, e);
   WriteBadRow();
 }
 
 void TGridDataConverter::WriteError(const std::exception& e) {
   ++status_.ErrorCount;
   std::string text = "Write Data Error, at: " + reader_->PositionText() + "\r\n";
+  size_t shownChars = 0;  // of the values listed so far
   for (int i = 0; i < columnCount_; ++i) {
     std::string v;
     try {
       v = Trim(reader_->Value(i));
     } catch (...) {
     }
-    text += "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(Utf8Length(v)) + "\r\n";
+    // Every column keeps its line, however much the ones before it took.
+    const size_t maxChars = shownChars < kMaxErrorRowChars ? kMaxErrorValueChars : kMinErrorValueChars;
+    const TErrorValue shown = ErrorValue(v, maxChars);
+    shownChars += std::min(shown.Length, maxChars);
+    text += "Col: " + std::to_string(i) + "  Value: " + shown.Text +
+            "  Length: " + std::to_string(shown.Length) + "\r\n";
   }
   RecordRowError(text, e);
   WriteBadRow();
